When zibpack shows an article record, it draws the first 17 lines, and the next key closes the view. The rest of a longer article cannot be checked on screen, so a bad line break or a stray character further down goes unnoticed until the issue is opened in the reader itself. Up, Down, Page Up, Page Down, Home and End should move through the article, with the scroll bar and the percentage following. Those six keys therefore no longer close an article; any other key still does. The opening picture of an article, and the way screen records behave, should stay as they are.

The article branch of `show_record` lays the text out with `text_lines`, takes `lastline` from the number of lines, and writes at most 17 rows into text memory at 0xB800. A single `getch()` then serves screens and articles alike, and whatever key arrives, the screen is cleared. All the lines of the article are already in the `lines` vector at that point, yet the loop indexes it with `row` alone, so line 17 (counting from 0) and those after it have no way onto the screen.

`draw_position` has the same limit built in. It receives just `lastline`, sets the percentage to 0 when there are more than 17 lines, and otherwise computes `currentline * 100 / lastline`. In that second case `currentline` equals `lastline`, so the result is always 100. The function therefore knows two positions, the top of a long article and the whole of a short one, and it needs the current position as an input before it can follow any movement.

What I need is one piece of state, the index of the first line on the screen, which I call `top`, and its upper limit `last_top`, which is `lastline - 17` or 0 for a short article. With that limit the window never runs past the last drawable line. For a long article `top + 16` is at most `lastline - 1`, which is the highest index the present loop could reach if it went on to `lastline`. I keep the existing clamp of `lastline` between 1 and `kTextLines`, so the 300-line maximum that the reader takes in also bounds the scrolling.

For the percentage I considered extending the existing expression, so that it would use the last line on the screen divided by `lastline`. That gives a poor bar: with 40 lines it would read 0 at the top and then jump to 45 after one press of Down, because 18 * 100 / 40 is 45. I use `top * 100 / last_top` instead, which runs evenly from 0 to 100, and 100 when `last_top` is 0. It agrees with the present code in both cases the present code handles. Whether the reader's viewer shows the same numbers halfway through an article still has to be checked, so the comment claims the viewer's behaviour only for the opening position.

The keys follow the conio convention: `getch` returns 0 for an extended key and the scan code on the next call. An article therefore needs a second `getch()` after a 0, and the six scan codes go into a small enum. A non-zero first value is an ordinary key and closes the article at once, as it does now. An extended key that does not scroll, such as a function key, closes it too, after its scan code has been read.

I put the movement itself into a function, `scrolled_top`, that takes the scan code, the present top and the limit, and returns the new top or nothing. An empty optional says "this key does not scroll" without reserving a special number, and the clamp sits in one place for all six keys. At either end of the article a further press in the same direction therefore leaves `top` where it is and the article stays open. Closing the view there would be a nasty surprise for someone holding Down.

Page Up and Page Down move by 16 lines, one less than the 17 on the screen, so that one line stays in sight as a point of reference. That matters for this tool, because someone checking line breaks wants to see how the last line of one page joins the first line of the next. Home and End go to 0 and to `last_top`.

Take an article whose `lines` holds 41 entries. `lastline` is 40, and today the screen shows indexes 0 to 16 with the percentage at 0 and the thumb in row 6; Page Down then closes the view. Under the new code the opening screen is the same and `last_top` is 23. Page Down sets `top` to 16, so indexes 16 to 32 appear, the percentage is 1600 / 23, which gives 69, and the thumb sits at 6 + 11, row 17. A second Page Down asks for 32, is held at 23, and shows indexes 23 to 39 with 100 percent and the thumb in row 22.

Now take a short article with 11 entries. `lastline` is 10, the present percentage is 10 * 100 / 10, which is 100, and ten rows are drawn. In the new code `last_top` is 0, so the percentage is again 100, and every scrolling key yields 0 for `top`. The same ten rows are drawn again and the article stays open until some other key comes. The keys then mean the same thing whatever the length of the article.

Redrawing needs no clearing. When an article can scroll, it has more than 17 lines, so all 17 rows are rewritten at every position, each with `kTextColumns` characters. The percentage is printed with a width of three, so going from 100 back to 69 leaves no digit behind, and the bar loop repaints its whole track each time. Only a short article leaves rows untouched, and its window never moves.

Screen records have nothing to scroll, so they keep their single `getch()`, which moves into their own branch right after `send_screen`. I leave it as one call and do not read a second code there, since any key closes a screen anyway. The colour reset, the `clrscr` and the return value of 0 after both branches stay shared.

The caller in the tool's main program hands on the return value, so nothing changes for it. The one visible difference is that the six keys no longer end the view of an article. A test already expects `show_record` to throw `zib::ScriptExhausted`, probably because its key script runs out. That still holds, because the first picture is complete before the first `getch()`, and the exception passes straight out of the loop.

New tests should pin down the picture after scripted keys: the first and last text rows, the percentage and the thumb after one Page Down, after End, and after Home again. An article of exactly 17 drawable lines deserves a case, since `last_top` is 0 there and a division by it has to be avoided; one of 18 lines should jump from 0 to 100 on a single Down. A last pair should check that Down past the end keeps the article open and that an ordinary key closes it.

@@ -1,8 +1,10 @@
-// show.cpp - one record drawn on the emulated PC the way the reader draws it.
+// show.cpp - one record drawn on the emulated PC the way the reader draws it. An article
+// scrolls with Up, Down, Page Up, Page Down, Home and End; any other key ends the view.
 #include "show.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "conio.h"
@@ -13,6 +15,18 @@
 namespace zibpack {
 
 namespace {
+
+constexpr int kTextRows = 17;  // lines of an article on the screen at a time
+
+// The scan codes getch gives after a 0 for the keys that scroll an article.
+enum ScrollKey {
+  kScanHome = 71,
+  kScanUp = 72,
+  kScanPageUp = 73,
+  kScanEnd = 79,
+  kScanDown = 80,
+  kScanPageDown = 81
+};
 
 // Bytes from `from` up to the first end byte or the end of the image; from moves past the
 // end byte.
@@ -54,6 +68,21 @@
   return lines;
 }
 
+// The first line on the screen after the key with this scan code, kept within 0 to last_top;
+// nothing when the key does not scroll. A page keeps one line of the page before it.
+std::optional<int> scrolled_top(int scan, int top, int last_top) {
+  switch (scan) {
+    case kScanHome: top = 0; break;
+    case kScanUp: top -= 1; break;
+    case kScanPageUp: top -= kTextRows - 1; break;
+    case kScanEnd: top = last_top; break;
+    case kScanDown: top += 1; break;
+    case kScanPageDown: top += kTextRows - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(top, 0, last_top);
+}
+
 void draw_field(const std::string& field, int column) {
   textbackground(BLACK);
   for (int i = 0; i < kTitleCells; ++i) {
@@ -64,11 +93,12 @@
   }
 }
 
-// The scroll bar and the percentage as the viewer draws them on opening an article: the
-// window at its top, the thumb at 6 + 16 * percent / 100 on a track of light shade.
-void draw_position(int lastline) {
-  const int currentline = std::min(17, lastline);
-  const int percent = lastline > 17 ? 0 : currentline * 100 / lastline;
+// The scroll bar and the percentage with line top (from 0) the first on the screen and
+// last_top the furthest it can go: 0 at the top of a long article and 100 for one that fits,
+// as the viewer opens them, and evenly up to 100 at the end of a long one. The thumb is at
+// 6 + 16 * percent / 100 on a track of light shade.
+void draw_position(int top, int last_top) {
+  const int percent = last_top > 0 ? top * 100 / last_top : 100;
   const int thumb = 6 + 16 * percent / 100;
   textcolor(LIGHTCYAN);
   textbackground(BLACK);
@@ -81,6 +111,33 @@
   cprintf("%3d", percent);
 }
 
+// The lines from top on, kTextRows of them or all of a shorter article.
+void draw_text(const std::vector<std::string>& lines, int top, int lastline) {
+  auto* cells = static_cast<unsigned char*>(MK_FP(0xB800, 0));
+  for (int row = 0; row < std::min(kTextRows, lastline); ++row)
+    for (int x = 0; x < kTextColumns; ++x) {
+      unsigned char* cell = cells + ((5 + row) * 80 + 3 + x) * 2;
+      cell[0] = static_cast<unsigned char>(lines[top + row][x]);
+      cell[1] = 0x09;
+    }
+}
+
+// Shows the article from its first line, as the viewer opens it, and scrolls it until a key
+// comes that does not scroll.
+void view_article(const std::vector<std::string>& lines) {
+  const int lastline = std::clamp(static_cast<int>(lines.size()) - 1, 1, kTextLines);
+  const int last_top = std::max(0, lastline - kTextRows);
+  int top = 0;
+  for (;;) {
+    draw_position(top, last_top);
+    draw_text(lines, top, lastline);
+    if (getch() != 0) return;
+    const std::optional<int> next = scrolled_top(getch(), top, last_top);
+    if (!next) return;
+    top = *next;
+  }
+}
+
 }  // namespace
 
 int show_record(const std::string& image, int record, const Tables& tables) {
@@ -91,6 +148,7 @@
   int64_t at = tables.first(record);
   if (record_kind(record) == Kind::Screen) {
     send_screen(next_field(image, at));
+    getch();
   } else {
     int64_t frame = tables.first(2);
     send_screen(next_field(image, frame));
@@ -99,19 +157,8 @@
     std::string text = next_field(image, at);
     draw_field(title, 53);
     draw_field(author, 15);
-    auto* cells = static_cast<unsigned char*>(MK_FP(0xB800, 0));
-    std::vector<std::string> lines = text_lines(text);
-    // Lines 1 to 17, or to the last one of a shorter article, as the viewer opens it.
-    const int lastline = std::clamp(static_cast<int>(lines.size()) - 1, 1, kTextLines);
-    draw_position(lastline);
-    for (int row = 0; row < std::min(17, lastline); ++row)
-      for (int x = 0; x < kTextColumns; ++x) {
-        unsigned char* cell = cells + ((5 + row) * 80 + 3 + x) * 2;
-        cell[0] = static_cast<unsigned char>(lines[row][x]);
-        cell[1] = 0x09;
-      }
+    view_article(text_lines(text));
   }
-  getch();
   textcolor(LIGHTGRAY);
   textbackground(BLACK);
   clrscr();
